The stock shortage lines round amounts to whole numbers, so a small shortage can disappear. An ingredient that needs 2.4 kg with 1.6 kg in stock is listed as needing 2 and having 2, and a gap of 0.3 kg reads as 0 missing. Show enough decimals in these lines for the shortage to stay readable. Lines that already show it should keep their current whole numbers.

Both shortage texts pass their amounts through `nearest()`, which rounds to a whole number with halves away from zero. `shortageDialogLine()` rounds `needed` and `available` separately, and `shortageSheetLine()` rounds their difference. This suits grams and millilitres, but ingredients counted in kg or lít often fall short by less than one unit. The rounding then removes the fact that the line exists to report.

With 2.4 kg needed and 1.6 kg available, the dialog line says "cần 2 kg, có 2", which looks like enough stock. With 0.5 kg needed and 0.2 kg available, the sheet line says "thiếu 0 kg". After the change these read "cần 2.4 kg, có 1.6" and "thiếu 0.3 kg". The two lines fail on different inputs: the first case gives a difference of 0.8, which the sheet already rounds to 1, and the second gives 1 and 0 in the dialog. Each line therefore has to decide its precision from the numbers it prints itself.

Always printing one or two decimals would be simpler, but it would alter lines that are clear today, and a fixed precision still hides a gap smaller than its last digit. I prefer to keep whole numbers while they tell the two amounts apart, and otherwise to use the fewest decimals that do. The sheet line fits the same rule if its difference is compared with zero, so one helper can serve both texts. `Decimal` carries six decimals, so the search can stop at `Decimal::kDecimals`, where any two unequal values differ. The rounding stays on `Decimal`, and `toString()` gives the shortest text, so no double is involved and no trailing zeros appear.

Both amounts in the dialog line should share one precision, because mixing a rounded number with a finer one could mislead again. For 2.4 and 1.96, one decimal separates them and the line reads 2.4 and 2. Equal amounts are not a shortage and probably never reach these functions, but no precision could separate them, so they keep the whole-number form. The decimals shown are still rounded: a gap of 0.45 appears as 0.5, which is acceptable because the line no longer claims that nothing is missing. The decimal separator is a point, as `toString()` writes it.

Tests should pin the 2.4 and 1.6 case for the dialog line and the 0.5 and 0.2 case for the sheet line. A gap of 0.04 should read as 0.04, since one decimal would still give zero. The case described in the existing comment, 2.5 needed with 1.2 in stock, must still give 3 and 1 in the dialog and 1 in the sheet, so that comment remains correct. An amount of 1.000001 against 1 covers the last decimal of the search.

@@ -28,6 +28,21 @@
 qint64 whole(__int128 n, __int128 d) { return roundRatio(n, d).value_or(0); }
 // Halves away from zero.
 qint64 nearest(Decimal d) { return d.roundToWhole(); }
+
+// The fewest decimals at which a and b still read as different amounts: 0 for 3 and 1, but 1 for
+// 2.4 and 1.6, which both round to 2. Equal amounts get 0, as no precision separates them.
+int decimalsApart(Decimal a, Decimal b) {
+    if (a == b || nearest(a) != nearest(b)) return 0;
+    int decimals = 1;
+    while (decimals < Decimal::kDecimals && a.roundedTo(decimals) == b.roundedTo(decimals)) ++decimals;
+    return decimals;
+}
+
+// Rounded to `decimals` places, without trailing zeros.
+QString amountText(Decimal d, int decimals) {
+    if (decimals == 0) return QString::number(nearest(d));
+    return d.roundedTo(decimals).toString();
+}
 
 }  // namespace
 
@@ -312,15 +327,19 @@
 }
 
 QString shortageDialogLine(const StockWarning &w) {
-    return QStringLiteral("• ") + w.name + QStringLiteral(": cần ") + QString::number(nearest(w.needed)) + u' ' + w.unit +
-           QStringLiteral(", có ") + QString::number(nearest(w.available));
+    // Whole numbers, unless both amounts would then read the same and hide the shortage.
+    const int decimals = decimalsApart(w.needed, w.available);
+    return QStringLiteral("• ") + w.name + QStringLiteral(": cần ") + amountText(w.needed, decimals) + u' ' + w.unit +
+           QStringLiteral(", có ") + amountText(w.available, decimals);
 }
 
 QString shortageSheetLine(const StockWarning &w) {
     // Rounds the difference, not its parts: needing 2.5 with 1.2 in stock reads "thiếu 1", while
     // shortageDialogLine() shows the same case as 3 and 1.
-    return QStringLiteral("• ") + w.name + QStringLiteral(": thiếu ") + QString::number(nearest(w.needed - w.available)) +
-           u' ' + w.unit;
+    const Decimal missing = w.needed - w.available;
+    // A difference that would round to 0 takes as many decimals as it needs to show.
+    return QStringLiteral("• ") + w.name + QStringLiteral(": thiếu ") +
+           amountText(missing, decimalsApart(missing, Decimal())) + u' ' + w.unit;
 }
 
 // Unreadable text becomes 1 and so passes sheetQuantityError(), which rejects only 0 and below.
